The start-up figure gives the login window only one number, process start to painted, beside the trivial window's. When it misses its target of 1.5 times the reference, nothing tells whether the time goes into loading the process, the work before the window, building the window or painting it. Split both child starts into those stages, print each login stage beside the same trivial stage, and name the stage that adds most. The child processes may print extra progress lines for this. Keep the existing rows, targets and exit codes, and the client program's single figure.

The figure starts this program as a child, with the argument trivial-window or login-window, and measures the time until the child's stdout holds the text in PAINTED. TimeToMarker takes one marker, keeps one time in seen and returns one double. The printed row therefore compares two totals: the login window's median and 1.5 times the trivial window's median.

That is enough to say that the target is missed, but not why. LoginWindowChild takes the single-instance lock, loads and installs a translator, finishes the updater's replacement, creates the window, shows it and runs the event loop. A slow translation file and a slow window constructor both end up in the same number, although the remedies have nothing in common. The lobby part of this figure already prints an "of which" note, so the start-up part is the one without a breakdown.

The boundaries I want are those that lead to different remedies. The first stage runs from the process start until the application object exists. The second is the work before the window, which is the lock, the translation and the updater copy. The third is creating the window, and the fourth is showing it up to the first paint. The child prints a marker at the end of each stage, and the last marker is still PAINTED, so the total keeps its meaning.

One alternative is for the child to read WallSeconds itself and print its times, as LobbyAfterLoginChild does. That works there because every point it measures lies inside one process. Here the first stage starts before the child has run any code, so the child's clock readings would have to be compared with the parent's. WallSeconds is described as a steady clock, but nothing promises the same origin in two processes. With markers, every reading comes from the parent's clock, as it does today.

TimeToMarkers therefore takes a list of markers and returns one time per marker, in milliseconds from the start. The read handler looks for the next marker that is still missing, removes the output up to its end and goes on, so each marker must come behind the one before it. The client program passes a list with just its log line, so it still gets a single time from the same search.

Several markers can arrive in one read. The handler takes the clock once per read, so those markers share one time and the stage between them comes out as 0. That is harmless, because it happens when the markers are printed very close together or when the parent is late to read, and the whole time is still the time of the last marker. A marker cut across two reads is still found, because the unmatched output is kept and the trimming to 256 bytes comes after the search.

A start that does not reach every marker gives an empty vector, which takes the place of -1. If the lock is already held, for example, the child has printed its first marker and then returns 1. The parent sees that the process is no longer running, finds fewer times than markers and returns no times at all. StartUpFigure then returns 4, as it does now, and a failure in the uncounted first round is still passed over because the check stays behind the skip.

The trivial child needs the same stages or there is nothing to compare with. It has no preparation, so it prints PREPARED directly after READY, and its second stage should be close to 0. That is the right reference, since everything the login window spends there is extra. READY comes after the QApplication constructor in the trivial child, and at the top of LoginWindowChild, whose application object already exists because the function only calls QCoreApplication::exec. Whatever the caller sets up before that function probably belongs to the client's own setup, and it counts towards the first stage.

Each marker has to be flushed, because stdout to a pipe is buffered and all four would otherwise arrive together at the end. That would give a total that runs to the child's end instead of the first paint, and useless stages. The explanation and the flush now sit in FirstPaint, so I move them into PrintMarker, which every place that prints a marker uses. The cost is three more small writes per child start, in both children alike, which should be negligible beside creating a process and a window.

Suppose the login child's markers arrive after 180, 190, 270 and 320 ms, and the trivial child's after 170, 170, 172 and 200 ms. Under the present lines only 320 and 200 are kept. The limit is 300 ms, the row reports a miss, and that is all the reader learns.

Under the new lines StartSamples::Add turns the login times into stages of 180, 10, 80 and 50 ms and the trivial times into 170, 0, 2 and 28 ms. The whole times remain 320 and 200, so the verdict is the same. The differences are 10, 10, 78 and 22 ms, and the closing note names creating the window, by 78 ms. That is the piece of information that tells someone where to look first.

Each stage gets a median over all counted runs, and medians of parts do not in general add up to the median of the whole. I considered printing the stages of the one run nearest the median, which would add up, but a single run carries its own noise and could name the wrong stage. Separate medians are steadier, so I print a note that the stages need not add up. The note about the heaviest stage is left out when no stage's median exceeds its reference.

The stage rows carry no target of their own. The target is set for the whole start, and inventing limits per stage would turn a diagnosis into four more verdicts. PrintRow prints no goal when it is empty, so these rows pass only the figure and the reference. They follow the note about the trivial window and come before the row of the client program, which stays a single figure because the only marker it is timed by is its log line.

A check of this should pin down that the stages of one start add up to its whole time, that a marker arriving out of order does not count, and that a child ending after its first marker still leads to exit code 4. It is also worth running both children by hand, to see that each prints its four markers once and in the same order, with the painted one last. The exit codes and the lobby logins need nothing new.

@@ -1,7 +1,8 @@
 // Figure 5: start-up. From process start to the login window painted, beside
 // the same program showing a trivial QMainWindow (the floor of Qt's own
-// start-up here), and the client program itself to its login window; then
-// from the login reply to the lobby's first list of 2,000 tables painted.
+// start-up here), both split into the same stages, and the client program
+// itself to its login window; then from the login reply to the lobby's first
+// list of 2,000 tables painted.
 #include "BenchApplication.h"
 #include "BenchClient.h"
 #include "BenchMeasures.h"
@@ -29,11 +30,46 @@
 
 namespace
 {
-// Serves both as the text the child prints and as the marker the parent looks for.
+// Each serves both as the text the child prints and as the marker the parent looks for. A child
+// prints them in this order.
+const char READY[] = "ready\n";
+const char PREPARED[] = "prepared\n";
+const char CREATED[] = "created\n";
 const char PAINTED[] = "painted\n";
 const int LOBBY_TABLES = 2000;
 
-// Prints the marker the parent waits for at the window's first paint.
+// One stage of a child's start: the marker that ends it and what the figure calls it. It begins
+// where the stage before it ends, the first one at the start of the process.
+struct Stage
+{
+    const char *marker;
+    const char *text;
+};
+const Stage STAGES[] = {
+    {READY, "start to application object"},
+    {PREPARED, "lock, translation, updater copy"},
+    {CREATED, "creating the window"},
+    {PAINTED, "showing it to first paint"},
+};
+const int STAGE_COUNT = sizeof(STAGES) / sizeof(STAGES[0]);
+
+std::vector<QByteArray> StageMarkers()
+{
+    std::vector<QByteArray> markers;
+    for (const Stage &stage : STAGES)
+        markers.push_back(QByteArray(stage.marker));
+    return markers;
+}
+
+void PrintMarker(const char *marker)
+{
+    std::fputs(marker, stdout);
+    // stdout to a pipe is buffered, so without the flush the parent could see the marker only
+    // when the child ends.
+    std::fflush(stdout);
+}
+
+// Prints the last marker the parent waits for at the window's first paint.
 class FirstPaint : public QObject
 {
 public:
@@ -42,10 +78,7 @@
         // Only the first paint counts; later ones would print the marker again.
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            std::fputs(PAINTED, stdout);
-            // stdout to a pipe is buffered, so without the flush the parent could see the marker
-            // only when the child ends.
-            std::fflush(stdout);
+            PrintMarker(PAINTED);
             // Queued, because a quit before exec has begun would be lost; this one waits for the
             // event loop and lets the paint finish.
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
@@ -58,9 +91,11 @@
 };
 
 // Starts a program and times it until its output (stdout, or stderr when
-// fromLog) holds the marker; -1 when it never does.
-double TimeToMarker(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
-                    const QByteArray &marker, bool fromLog)
+// fromLog) has held every marker, one behind the other. Returns the
+// milliseconds from the start to each marker; empty when one never comes.
+std::vector<double> TimeToMarkers(const QString &program, const QStringList &arguments,
+                                  const QProcessEnvironment &environment, const std::vector<QByteArray> &markers,
+                                  bool fromLog)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -70,30 +105,42 @@
     else
         process.setStandardErrorFile(QProcess::nullDevice());
     QByteArray output;
-    double seen = -1;
+    std::vector<double> times;
     // Read before the start, so the time includes creating the process.
     const double start = WallSeconds();
     QObject::connect(&process, fromLog ? &QProcess::readyReadStandardError : &QProcess::readyReadStandardOutput,
                      [&] {
+                         // Markers that come in one read share its time.
+                         const double now = WallSeconds();
                          // The search comes before the trimming, and the 256 bytes kept are longer
-                         // than either marker used here. The first sighting sets the time.
+                         // than any marker used here. What stands before a found marker is dropped,
+                         // so the next one is looked for behind it.
                          output += fromLog ? process.readAllStandardError() : process.readAllStandardOutput();
-                         if (seen < 0 && output.contains(marker))
-                             seen = WallSeconds();
+                         while (times.size() < markers.size()) {
+                             const QByteArray &marker = markers[times.size()];
+                             const auto at = output.indexOf(marker);
+                             if (at < 0)
+                                 break;
+                             output.remove(0, at + marker.size());
+                             times.push_back((now - start) * 1000.0);
+                         }
                          // Only the tail is needed to find a marker cut across reads.
                          if (output.size() > 4096)
                              output = output.right(256);
                      });
     process.start(program, arguments);
     // Ends early when the process ends, so a program that fails doesn't cost the full 20 seconds.
-    RunUntil([&] { return seen >= 0 || process.state() == QProcess::NotRunning; }, 20000);
-    // A program still running after its marker is stopped and waited for, so it doesn't compete
+    RunUntil([&] { return times.size() == markers.size() || process.state() == QProcess::NotRunning; }, 20000);
+    // A program still running after its last marker is stopped and waited for, so it doesn't compete
     // with the next timed start.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
     }
-    return seen < 0 ? -1 : (seen - start) * 1000.0;
+    // A start that got only part of the way is no sample.
+    if (times.size() < markers.size())
+        times.clear();
+    return times;
 }
 
 // Returns the text and, through the pointer, the number to compare with a target. Percentiles 0
@@ -103,6 +150,47 @@
 {
     *median = ::Median(samples);
     return QStringLiteral("%1 (%2 to %3)").arg(Ms(*median), Ms(Percentile(samples, 0)), Ms(Percentile(samples, 1)));
+}
+
+// The counted starts of one child: the whole time of each start, and the time of each stage.
+struct StartSamples
+{
+    std::vector<double> whole;
+    std::vector<double> stages[STAGE_COUNT];
+
+    // Takes the times of one start, from the process start to each marker of STAGES.
+    void Add(const std::vector<double> &times)
+    {
+        double begin = 0;
+        for (int i = 0; i < STAGE_COUNT; ++i) {
+            stages[i].push_back(times[i] - begin);
+            begin = times[i];
+        }
+        // The last marker ends the start as a whole.
+        whole.push_back(begin);
+    }
+};
+
+// Prints each stage of the measured starts beside the same stage of the reference, and then the
+// stage that takes the most time over its reference, if any does.
+void PrintStages(const StartSamples &measured, const StartSamples &reference)
+{
+    int heaviest = -1;
+    double mostAdded = 0;
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        double median = 0;
+        const QString text = Median(measured.stages[i], &median);
+        const double referenceMedian = ::Median(reference.stages[i]);
+        PrintRow(QStringLiteral("  of which %1").arg(QString::fromLatin1(STAGES[i].text)), text, Ms(referenceMedian));
+        if (median - referenceMedian > mostAdded) {
+            mostAdded = median - referenceMedian;
+            heaviest = i;
+        }
+    }
+    PrintNote(QStringLiteral("(each stage has a median of its own, so the stages need not add up to the whole)"));
+    if (heaviest >= 0)
+        PrintNote(QStringLiteral("most time over the ref: %1, by %2")
+                      .arg(QString::fromLatin1(STAGES[heaviest].text), Ms(mostAdded)));
 }
 }
 
@@ -117,8 +205,12 @@
     char name[] = "trivial";
     char *argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    PrintMarker(READY);
+    // Nothing to prepare here; the marker is printed so that both children have the same stages.
+    PrintMarker(PREPARED);
     FirstPaint firstPaint;
     QMainWindow window;
+    PrintMarker(CREATED);
     window.installEventFilter(&firstPaint);
     window.show();
     return app.exec();
@@ -126,6 +218,8 @@
 
 int LoginWindowChild()
 {
+    // The application object exists before this function is called.
+    PrintMarker(READY);
     // What the program's entry does before its event loop, with the same
     // application object.
     SingleInstanceLock instanceLock(SingleInstanceLock::ClientLockName());
@@ -139,8 +233,10 @@
     // start.
     QCoreApplication::installTranslator(&translator);
     UpdaterSelfReplacement::Finish(BenchClient::ProgramFolder());
+    PrintMarker(PREPARED);
     FirstPaint firstPaint;
     boost::shared_ptr<LoginWindow> loginWindow = CreateLoginWindow();
+    PrintMarker(CREATED);
     // Installed before the window is shown, or the first paint could slip by.
     loginWindow->installEventFilter(&firstPaint);
     static_cast<ILoginView *>(loginWindow.get())->ShowWindow(true);
@@ -194,7 +290,7 @@
     return 0;
 }
 
-// Returns 2 to 6 for a failure: no server, no config file, a start without its marker, a failed
+// Returns 2 to 6 for a failure: no server, no config file, a start without its markers, a failed
 // lobby child, or output not of three parts. A missed target is only printed and still returns 0.
 int StartUpFigure(int runs)
 {
@@ -229,25 +325,30 @@
 
     const QString self = QCoreApplication::applicationFilePath();
     const QString client = BenchClient::ProgramFolder() + QStringLiteral("/karvemo");
-    std::vector<double> trivial;
-    std::vector<double> loginWindow;
+    const std::vector<QByteArray> stageMarkers = StageMarkers();
+    // The client program prints no stages; its log line of the shown window is all there is to time.
+    const std::vector<QByteArray> shownMarker = {QByteArrayLiteral("out LoginWindow::ShowWindow")};
+    StartSamples trivial;
+    StartSamples loginWindow;
     std::vector<double> program;
     // One round starts all three programs, so a change in the machine's load touches them alike.
     // Five runs make six rounds.
     for (int run = 0; run < runs + 1; ++run) {
-        const double t = TimeToMarker(self, {QStringLiteral("trivial-window")}, environment, PAINTED, false);
-        const double l = TimeToMarker(self, {QStringLiteral("login-window")}, environment, PAINTED, false);
-        const double p = TimeToMarker(client, {QStringLiteral("from_updater")}, environment,
-                                      QByteArrayLiteral("out LoginWindow::ShowWindow"), true);
+        const std::vector<double> t =
+            TimeToMarkers(self, {QStringLiteral("trivial-window")}, environment, stageMarkers, false);
+        const std::vector<double> l =
+            TimeToMarkers(self, {QStringLiteral("login-window")}, environment, stageMarkers, false);
+        const std::vector<double> p =
+            TimeToMarkers(client, {QStringLiteral("from_updater")}, environment, shownMarker, true);
         // The first round fills the disk cache and is not counted.
         if (run == 0)
             continue;
         // Comes after the skip, so a failure in the first round doesn't end the figure.
-        if (t < 0 || l < 0 || p < 0)
+        if (t.empty() || l.empty() || p.empty())
             return 4;
-        trivial.push_back(t);
-        loginWindow.push_back(l);
-        program.push_back(p);
+        trivial.Add(t);
+        loginWindow.Add(l);
+        program.push_back(p.back());
     }
 
     std::vector<double> shown;
@@ -277,8 +378,8 @@
     double programMedian = 0;
     double populatedMedian = 0;
     double unused = 0;
-    const QString trivialText = Median(trivial, &trivialMedian);
-    const QString loginText = Median(loginWindow, &loginMedian);
+    const QString trivialText = Median(trivial.whole, &trivialMedian);
+    const QString loginText = Median(loginWindow.whole, &loginMedian);
     const QString programText = Median(program, &programMedian);
     const QString populatedText = Median(populated, &populatedMedian);
     PrintHeading(QStringLiteral("5. Start-up (median of %1 starts, fastest to slowest)").arg(runs));
@@ -286,6 +387,7 @@
     PrintRow(QStringLiteral("process start to login window painted"), loginText, Ms(trivialMedian),
              QStringLiteral("<= 1.5 x ref"), loginMedian <= 1.5 * trivialMedian);
     PrintNote(QStringLiteral("ref: the same program painting a trivial QMainWindow: %1").arg(trivialText));
+    PrintStages(loginWindow, trivial);
     PrintRow(QStringLiteral("karvemo from_updater to its login window shown"), programText);
     PrintNote(QStringLiteral("(the client program itself, timed to its log line of the login window shown)"));
     PrintRow(QStringLiteral("login reply to lobby list of %1 painted").arg(LOBBY_TABLES), populatedText, QString(),
